The block search in the text comparer goes back to the text of the lines over and over: the same line is compared again for each candidate block it lies in. With many repeated lines, or a costly `OnCompare`, most of the work is repeated comparisons. Settle once which lines are equal, before the search begins, and let the search run without calling `OnCompare`. Any equality that is an equivalence relation must give the same differences as today, hash collisions included. It is fine that `OnCompare` then also sees two lines of the same list.

The cost sits in `CandidateLength`. For two start lines it first counts a run of equal hashes, then walks the same run again and calls `Equal` on the texts until one pair differs. Nothing is remembered between calls, so a line that lies in several candidate blocks has its text compared once for each of them. The check in `Find` that skips the tail of an earlier block adds one more text comparison whenever the two preceding hashes agree.

A small example shows how this grows. Both texts consist of three lines, each a lone closing brace. For the first scanned line the candidates are visited from the last to the first, and their runs are 1, 2 and 3 lines long. Each run is at least as long as the best block so far, so the texts are compared 1 + 2 + 3 = 6 times. With 100 such lines in each text, the same pattern gives 5050 comparisons, all of one string with itself.

For plain `u16string_view` equality that is wasted memory traffic. For a custom `OnCompare` it is worse, because every comparison goes through a `std::function` and may do real work, such as folding case in both arguments. The question being asked never changes during one `Compare`, though: are these two lines equal or not? The answer belongs before the search, not inside it.

So I want to give every line a number, shared by both texts, such that two lines have the same number exactly when their hashes are the same and they compare equal. The search then compares integers. A new `TLineNumbering` does this: it keeps the first line that received each number, chained by hash bucket, and compares an incoming line only with known lines of the same hash. If one is equal, its number is reused; otherwise the line gets the next number.

In the brace example, the first line finds an empty bucket and gets number 0 without any comparison. The other five lines are each compared once with that known line and also get 0. That makes 5 text comparisons instead of 6, and 199 instead of 5050 for 100 lines on each side. The runs of 1, 2 and 3 are still walked, but only by comparing integers, so the growth in run walking itself remains; what goes away is the repeated reading of text.

One alternative is to memoise the result of `Equal` per pair of lines. That needs a table keyed by two line indexes, which can grow with the product of the text lengths, and it still asks about every pair separately. Numbering needs one integer per line plus the chains, and it uses the fact that equality carries over from one pair to the next.

Another alternative is to drop the hashes and build the bucket indexes on the numbers. I prefer to leave them on the hashes. `THashedLines` already computes the hashes, and the numbering needs them anyway, so `ByLine` can keep taking a hash. A bucket may still return lines that do not match, so the candidate check stays in `Find`, only it now asks for equal numbers, which is stricter than equal hashes.

Hash collisions are the case to check carefully. Take the lines "az" and "x" against "bg" and "x". `StandardLineHash` gives 2687 for both "az" and "bg". Today the pair at the start passes the hash check, `CandidateLength` finds a run of two equal hashes, and then `Equal` fails on the first pair, so the result is 0. The pair of "x" lines is not skipped as a tail, because the texts before it differ, and it becomes the block at line 1 of both texts.

With numbers, "az" gets 0 and the first "x" gets 1. "bg" has the same hash as "az" but compares unequal, so it gets 2, and the second "x" gets 1 again. The starting pair is now rejected directly by the number check, and the tail check sees 0 against 2 and lets the "x" pair through. The block is the same, and so is the difference in front of it: line 0 to 1 on both sides.

The weighing of blocks must not move either. Today a run of hashes shorter than the best block returns 0, and a longer run shortened by unequal texts returns the shortened length, which `Consider` ignores when it is below the best. A run of equal numbers is exactly that leading equal part, so returning 0 when it is shorter than the best block leads `Consider` to the same decision. A run of equal length still reaches the `Imbalance` comparison, and the visiting order is untouched, so ties are resolved as before.

There is one real condition. Numbers only make sense if equality is symmetric and transitive. An `OnCompare` that means "roughly similar" could accept A with B and B with C but not A with C, and then the number of a line would depend on which lines came first. A line comparison paired with a hash already has to give equal lines equal hashes, so I consider an equivalence the proper contract, and I state it in the comment on the new class. The command line and preview code pass lists of line identities to `Compare`; I expect them to rely on plain equality, which meets the condition.

A caller that supplies `OnCompare` can also notice how it is called. It now runs for two lines of the same list, when both share a hash, and it runs before any block is searched. A poor `OnHash` that returns one constant makes each line be compared with up to all distinct lines known so far. That is slow for large texts, but it is bounded by the number of distinct lines rather than repeated for every candidate.

Lifetimes are simple. The numbering stores `StringView`s into the callers' lists and lives only inside `Compare`, as do both `THashedLines`. `THashedLines` no longer needs the span of lines at all, since only hashes and numbers are read after construction. `FNumbers` has to be declared after `FHashes`, because its initialiser reads the finished hashes. With two empty lists the numbering still has one bucket, so the modulo stays valid.

A test should pin the collision example with its single difference from 0 to 1 on both sides, and the same lists with an `OnHash` that returns a constant, which must give the same result. A second test can count the calls of an `OnCompare` on lists of identical lines: three lines on each side should need 5 calls and yield no differences. A case-insensitive `OnCompare` with a matching hash would complete the picture by showing that numbers follow the supplied equality and not the exact text.

@@ -44,16 +44,70 @@
     std::vector<std::int32_t> FPositions;
 };
 
-/// The lines of one text with their hashes, found by the hash of a line and
-/// by the hashes of a line and the one after it.
+/// Numbers the lines of the texts compared: two lines share a number exactly
+/// when their hashes are the same and they compare equal. The equality must be
+/// an equivalence relation, since a line is compared only with the first line
+/// of each number known for its hash. The search for blocks then compares
+/// numbers and never needs the texts.
+class TLineNumbering {
+public:
+    /// ALineCount: how many lines are going to be numbered.
+    TLineNumbering(const TTextComparerCompare& AEqual, std::size_t ALineCount)
+        : FEqual(AEqual), FNewest(std::max<std::size_t>(ALineCount, 1), -1) {}
+
+    /// The numbers of ALines, whose hashes are AHashes.
+    std::vector<std::int32_t> NumbersOf(std::span<const String> ALines,
+                                        std::span<const std::uint32_t> AHashes) {
+        std::vector<std::int32_t> numbers(ALines.size());
+        for (std::size_t i = 0; i < ALines.size(); ++i)
+            numbers[i] = NumberOf(ALines[i], AHashes[i]);
+        return numbers;
+    }
+
+private:
+    /// The first line that got a number; its index in FKnown is the number.
+    struct TKnownLine {
+        StringView Line;
+        std::uint32_t Hash;
+        std::int32_t Previous; ///< next older number of the same bucket, or -1
+    };
+
+    std::int32_t NumberOf(StringView ALine, std::uint32_t AHash) {
+        std::int32_t& newest = FNewest[AHash % FNewest.size()];
+        for (std::int32_t number = newest; number >= 0;) {
+            const TKnownLine& known = FKnown[static_cast<std::size_t>(number)];
+            if (known.Hash == AHash && Equal(known.Line, ALine))
+                return number;
+            number = known.Previous;
+        }
+        FKnown.push_back({ALine, AHash, newest});
+        newest = static_cast<std::int32_t>(FKnown.size()) - 1;
+        return newest;
+    }
+
+    bool Equal(StringView ALeft, StringView ARight) const {
+        return FEqual ? FEqual(ALeft, ARight) : ALeft == ARight;
+    }
+
+    const TTextComparerCompare& FEqual;
+    std::vector<std::int32_t> FNewest; ///< newest number of each bucket, or -1
+    std::vector<TKnownLine> FKnown;
+};
+
+/// The lines of one text as their hashes and numbers, found by the hash of a
+/// line and by the hashes of a line and the one after it.
 class THashedLines {
 public:
-    THashedLines(std::span<const String> ALines, const TTextComparerHash& AHash)
-        : FLines(ALines), FHashes(HashesOf(ALines, AHash)),
+    THashedLines(std::span<const String> ALines, const TTextComparerHash& AHash,
+                 TLineNumbering& ANumbering)
+        : FHashes(HashesOf(ALines, AHash)), FNumbers(ANumbering.NumbersOf(ALines, FHashes)),
           FByLine(FHashes, std::max<std::size_t>(ALines.size(), 1)),
           FByPair(PairKeys(FHashes), std::max<std::size_t>(ALines.size(), 1)) {}
 
-    StringView Line(std::int32_t AIndex) const { return FLines[static_cast<std::size_t>(AIndex)]; }
+    /// Equal for two lines, of either text, exactly when the lines are equal.
+    std::int32_t Number(std::int32_t AIndex) const {
+        return FNumbers[static_cast<std::size_t>(AIndex)];
+    }
     std::uint32_t Hash(std::int32_t AIndex) const {
         return FHashes[static_cast<std::size_t>(AIndex)];
     }
@@ -91,8 +145,8 @@
         return keys;
     }
 
-    std::span<const String> FLines;
     std::vector<std::uint32_t> FHashes;
+    std::vector<std::int32_t> FNumbers; // initialised from FHashes
     TBucketIndex FByLine;
     TBucketIndex FByPair;
 };
@@ -111,8 +165,8 @@
 class TBlockFinder {
 public:
     TBlockFinder(const THashedLines& AText1, const THashedLines& AText2,
-                 const TTextComparerCompare& AEqual, std::int32_t AHeuristic)
-        : FText1(AText1), FText2(AText2), FEqual(AEqual), FHeuristic(AHeuristic) {}
+                 std::int32_t AHeuristic)
+        : FText1(AText1), FText2(AText2), FHeuristic(AHeuristic) {}
 
     /// The longest common block of a part; Length 0 when there is none.
     TBlock Find(const TPart& APart) {
@@ -140,17 +194,17 @@
                                   : other.ByLine(hash, otherStart, otherLimit);
             for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
                 const std::int32_t b = *it;
-                if (b + std::max(FBest.Length, 1) > otherStop || other.Hash(b) != hash)
+                if (b + std::max(FBest.Length, 1) > otherStop ||
+                    other.Number(b) != scanned.Number(a))
                     continue;
                 // A block whose lines before it are equal too is the tail of
                 // the block that starts there, which was weighed already and
                 // is one line longer: it can never be the best. Skipping it
                 // keeps the search linear in a long common block.
-                if (a > scanStart && b > otherStart && scanned.Hash(a - 1) == other.Hash(b - 1) &&
-                    Equal(scanned.Line(a - 1), other.Line(b - 1)))
+                if (a > scanStart && b > otherStart && scanned.Number(a - 1) == other.Number(b - 1))
                     continue;
                 if (FBest.Length > 0 &&
-                    scanned.Hash(a + FBest.Length - 1) != other.Hash(b + FBest.Length - 1))
+                    scanned.Number(a + FBest.Length - 1) != other.Number(b + FBest.Length - 1))
                     continue;
                 if (scanFirst ? Consider(a, b) : Consider(b, a))
                     return FBest;
@@ -172,23 +226,14 @@
         return FHeuristic > 0 && FBest.Length >= FHeuristic;
     }
 
-    /// The run of equal hashes from the two starts, shortened to its leading
-    /// equal lines; 0 when the run is shorter than the best block.
+    /// The run of equal lines from the two starts; 0 when the run is shorter
+    /// than the best block.
     std::int32_t CandidateLength(std::int32_t AI, std::int32_t AJ) const {
         std::int32_t run = 0;
         while (AI + run < FPart.E1 && AJ + run < FPart.E2 &&
-               FText1.Hash(AI + run) == FText2.Hash(AJ + run))
+               FText1.Number(AI + run) == FText2.Number(AJ + run))
             ++run;
-        if (run < FBest.Length)
-            return 0;
-        std::int32_t equal = 0;
-        while (equal < run && Equal(FText1.Line(AI + equal), FText2.Line(AJ + equal)))
-            ++equal;
-        return equal;
-    }
-
-    bool Equal(StringView ALeft, StringView ARight) const {
-        return FEqual ? FEqual(ALeft, ARight) : ALeft == ARight;
+        return run < FBest.Length ? 0 : run;
     }
 
     /// How unevenly a block at lines I and J splits the part.
@@ -200,7 +245,6 @@
 
     const THashedLines& FText1;
     const THashedLines& FText2;
-    const TTextComparerCompare& FEqual;
     std::int32_t FHeuristic;
     TPart FPart{};
     TBlock FBest;
@@ -243,9 +287,10 @@
 
 void TCustomTextComparer::Compare(std::span<const String> AList1, std::span<const String> AList2) {
     Clear();
-    const THashedLines text1(AList1, OnHash);
-    const THashedLines text2(AList2, OnHash);
-    TBlockFinder finder(text1, text2, OnCompare, Heuristic);
+    TLineNumbering numbering(OnCompare, AList1.size() + AList2.size());
+    const THashedLines text1(AList1, OnHash, numbering);
+    const THashedLines text2(AList2, OnHash, numbering);
+    TBlockFinder finder(text1, text2, Heuristic);
 
     // The parts still to compare, the next one on top: what lies before a
     // common block is finished before what lies after it, so the differences
